The slider bench repeats itself where it turns measurements into results. Each percentile it prints copies and sorts the same samples again, the conversion to fractional milliseconds is spelled out in full twice, and the polling for the first sample is packed into a loop condition that assigns as it tests. The lag mode also takes an argument count that it only discards, and both modes repeat the same argument check. Please simplify this so the measuring code is easier to read and extend. The printed lines, exit codes, waiting limit and accepted arguments must stay as they are.

The statistics are the clearest repetition. `percentile` takes its vector by value, sorts that copy and picks one element, so each call pays for a full copy and sort. The seek result calls it three times for `latencies` and three times for `steps`, and the lag result calls it three times for `lags`. That is nine sorts written out for three sets of samples. The cost hardly matters in a bench, because all of it falls after the measuring. What matters is that the code hides a simple fact: each run yields one or two sets of values, and a few figures are read from each set.

I want a small type that owns one set of samples, sorts it once when it is built, and answers `percentile`, `median`, `max` and `count`. `Distribution` is a fair name for it. The call sites then say what they print, and the numbers 0.5 and 1.0 no longer have to be decoded at each of them. The 0.9 and 0.99 percentiles stay explicit, because the two modes really do report different tails.

The index rule has to stay exactly as it is, or results stop being comparable with earlier ones. Take the samples 4, 1, 3, 2. Today the median computes 0.5 * 4 = 2, which picks the third sorted value, 3. The 0.9 percentile computes 3.6, truncates it to 3 and gives 4. The 1.0 percentile computes 4, which `std::min` limits to index 3, so it also gives 4. The new type keeps the same expression over its sorted vector, so `median()` returns 3, while `percentile(0.9)` and `max()` both return 4.

The empty case matters too. If the player is never in `mpPlaying` while the sampler fires, `lags` stays empty and today's code prints 0 for all three figures with `samples=0`. The subtraction `size() - 1` would wrap around for an empty vector, so the check must come first. I write it as an early return of 0 ahead of the indexing. A seek run with a count of 0 likewise keeps printing zeros.

I considered going further and giving both modes one shared print function. The lines do not fit one pattern, though. The seek line uses two decimals and p90, puts its long prefix on the median only, and then prefixes all three step figures. The lag line uses one decimal and p99, and appends the sample count and the timer interval. A helper would need parameters for the labels, the precision and the tail percentile, and would be harder to read than the two `printf` calls. The format strings also serve as the output contract for whatever reads them, so I leave them whole and easy to search for.

The wait for the first sample is the other awkward part. The `for` statement declares a counter, tests it, assigns `latency` inside a negated condition and sleeps in its body, while the optional it fills is declared above the loop. A reader has to work through the short-circuit to see when `watch.since(start)` is asked. I move this into `awaitFirstSample`, which returns the latency in milliseconds as soon as there is one, and `std::nullopt` when the tries run out.

The polling must behave the same, since it bounds how long a broken output can hold up the bench. At present the counter is compared with 2000 before the watch is asked, so there are at most 2000 questions, each unsuccessful one followed by a sleep of 100 microseconds. When the counter reaches 2000 the watch is not asked again. The new loop asks once per pass and sleeps after a miss, which gives the same 2000 questions and 2000 sleeps, or at least 0.2 seconds in total. A sample already there at the first question still returns without any sleep. Polling does not coarsen the result either, because the watch records the moment of the first samples and `since` only subtracts `start` from it.

Both time conversions use `std::chrono::duration<double, std::milli>`, once for the step and once for the latency. An alias, `Milliseconds`, next to `Clock` makes both short and keeps the unit in the name. A latency of 2,500,000 nanoseconds becomes 2.5 through the alias just as it does through the long spelling. The step time is still taken directly after `device.play()`, before any waiting, so it covers the same three commands.

`thumbLag` takes `argc` and `argv` but uses only `argv[0]`, and then needs `(void)argc` to excuse the unused parameter. Passing the program name alone says what the function needs. It stays a `char*`, because the argument vector handed to `TApplication` holds mutable pointers. The local `count` of 2 is what `TApplication` binds its reference to, and that does not change.

Moving `lags` into the distribution deserves a second look, because the sampler's lambda holds a reference to that vector and the timer is never stopped. `Application->Run()` has already returned by then, and nothing between there and the end of the function handles messages, so the lambda should not run again. Even if it did, a moved-from vector is still valid to push into, and the distribution would not be affected.

In `main`, both branches test for four arguments and build a string from `argv[1]`. I derive the mode once, leaving it empty when the argument count is not 4, and compare it with `seek` and `lag`. The empty string matches neither, so a wrong count still reaches the usage text and exit code 2. An explicitly empty first argument ends there as well, as it does now.

This program is itself a measuring tool, so I would not build a test harness around its helpers. If one were wanted, it should pin the percentile rule with the four samples above and with an empty set, and check that a wrong argument count and an unknown mode both return 2. Beyond that, a run of each mode should still print the same keys, in the same order and with the same number of decimals.

@@ -25,16 +25,48 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double percentile(std::vector<double> values, double p)
+// The values one run measured, in milliseconds, sorted once for all its figures.
+class Distribution {
+public:
+    explicit Distribution(std::vector<double> values) : m_sorted(std::move(values))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The value at the share p of the sorted values (1 is the largest); 0 when
+    // nothing was measured.
+    double percentile(double p) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        return m_sorted[std::min(m_sorted.size() - 1, static_cast<std::size_t>(p * m_sorted.size()))];
+    }
+    double median() const { return percentile(0.5); }
+    double max() const { return percentile(1.0); }
+    std::size_t count() const { return m_sorted.size(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The milliseconds from `start` to the first sample handed to the output, waiting
+// for it about a fifth of a second; nullopt when none came.
+std::optional<double> awaitFirstSample(const bench::FirstSampleWatch& watch, Clock::time_point start)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (const auto latency = watch.since(start))
+            return Milliseconds(*latency).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return std::nullopt;
 }
 
 int seekLatency(const char* file, int count)
@@ -57,24 +89,24 @@
         device.pause();
         device.seek(place(random));
         device.play();
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::optional<std::chrono::nanoseconds> latency;
-        for (int wait = 0; wait < 2000 && !(latency = watch.since(start)); ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        steps.push_back(Milliseconds(Clock::now() - start).count());
+        const std::optional<double> latency = awaitFirstSample(watch, start);
         if (!latency) {
             std::fprintf(stderr, "no sample reached the output\n");
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(*latency).count());
+        latencies.push_back(*latency);
     }
+    const Distribution firstSample(std::move(latencies));
+    const Distribution step(std::move(steps));
     std::printf("seek_to_first_sample_median_ms=%.2f p90_ms=%.2f max_ms=%.2f step_median_ms=%.2f step_p90_ms=%.2f "
                 "step_max_ms=%.2f\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0),
-                percentile(steps, 0.5), percentile(steps, 0.9), percentile(steps, 1.0));
+                firstSample.median(), firstSample.percentile(0.9), firstSample.max(),
+                step.median(), step.percentile(0.9), step.max());
     return 0;
 }
 
-int thumbLag(int argc, char** argv, const char* file, int seconds)
+int thumbLag(char* program, const char* file, int seconds)
 {
     // The player as it starts, with the slider row from its settings file.
     const auto config = std::filesystem::temp_directory_path() / ("sonetta-slider-bench-" + std::to_string(getpid()));
@@ -82,7 +114,7 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::ofstream(config / "SONETTA.INI") << "[Other]\nShowSlider=1\nMoveMode=0\n";
 
-    std::vector<char*> arguments{argv[0], const_cast<char*>(file), nullptr};
+    std::vector<char*> arguments{program, const_cast<char*>(file), nullptr};
     int count = 2;
     TApplication application(count, arguments.data());
     Application->Title = "Sonetta 1.2 ";
@@ -100,10 +132,10 @@
     QTimer::singleShot(seconds * 1000, [] { Application->Terminate(); });
     Application->Run();
     std::filesystem::remove_all(config);
-    (void)argc;
 
+    const Distribution lag(std::move(lags));
     std::printf("thumb_lag_median_ms=%.1f p99_ms=%.1f max_ms=%.1f samples=%zu timer_ms=%d\n",
-                percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0), lags.size(),
+                lag.median(), lag.percentile(0.99), lag.max(), lag.count(),
                 Form1->Timer1->Interval.get());
     return 0;
 }
@@ -112,10 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "seek")
+    // Both modes take a file and a number; any other argument count names no mode.
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "seek")
         return seekLatency(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "lag")
-        return thumbLag(argc, argv, argv[2], std::atoi(argv[3]));
+    if (mode == "lag")
+        return thumbLag(argv[0], argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: slider_bench seek FILE COUNT | lag FILE SECONDS\n");
     return 2;
 }
